The pipeline CPU benchmark prints "met" or "NOT MET" beside its figures, but it always exits with status 0, so a script cannot tell a good run from a bad one without reading the text. Please add a `--check` option. With it, the benchmark should end with a summary of the targets. It should exit with 1 when a target is missed. When none is missed, it should exit with 2 if ffmpeg could not run, a pipeline run logged a failure, or nothing was measured. Without `--check`, output and exit status must stay as they are.

The benchmark already knows its targets. `printRun` receives a `target` and prints `verdict(share, target)` beside the CPU share, and the ffmpeg loop prints `verdict(ours / theirs, target)` beside the ratio. The answer goes into a `printf` argument and is then lost. At the end, `main` removes the folder unless `--keep` is given and returns 0. A nightly job or a bisecting script therefore has to search the output for "NOT MET", which breaks as soon as somebody rewords a line.

The cause is that nothing carries the judgement from the place where it is printed to the place where the process ends. I want a small object that lives in `main`, is handed to `printRun`, and is also used in the ffmpeg loop. I call it `TargetTally`. Its `judge` function returns the same text as `verdict`, so the printed figures do not change, and it also keeps the name, value and target of a miss.

One alternative is to let `printRun` return a bool and combine the bools in `main`. That is enough for a plain yes or no, but it loses which target failed and by how much, and that is the first thing a person wants to know when a job turns red. Another alternative is to compare the figures a second time in `main`. That would put the limits 3 and 15 in two places, where they could drift apart. Judging once, at the point of printing, avoids both problems.

The exit status should be opt-in. CPU figures depend on the machine and its load, and somebody who runs the benchmark by hand to look at numbers may chain it with other commands that expect success. So `--check` turns on both the closing summary and the status, and without it `main` still returns 0 and prints no extra line. `judge` runs in both cases, which is harmless because it only records.

A missed target and a missing measurement are different things, so I give them different statuses. Status 1 means that a figure was above its target. Status 2 means that no target was missed but something was not properly measured. If both happen, 1 wins, because a miss is a definite finding, and the summary still names the unmeasured part as well. The header comment has to state this, since it is the only usage text in these lines.

The ffmpeg comparison is the clearest case for status 2. When `runFfmpegFedAsFast` gives nothing, the loop prints "could not run ffmpeg" and continues, so no ratio is judged. If the check counted only misses, a machine without ffmpeg would pass the comparison without making it. I therefore record the entry as unmeasured before the `continue`. `runFfmpegFedAsFast` also returns an empty result when ffmpeg exits with an error, so that case is covered too. The description of what ffmpeg does is needed for the heading and for both records, so I put it in one string, `work`.

The second case is subtler. `printRun` prints the log lines that contain "failed", but the CPU share is judged regardless. A pipeline whose encoder gives up early probably uses less CPU, so it could look better than a healthy one and be called "met". When such lines exist, I note the run as unmeasured. I do not do the same for the "dropped" lines, because I would first have to check whether a healthy fast run may log some of them, and a check that fails for harmless reasons soon gets ignored.

The third case is a run that measures nothing at all. `--only` takes any word, and `wanted` simply compares it with the part names. With `--only vido`, no part matches, so today the benchmark prints its opening and closing lines and returns 0. Under `--check` the tally has `judged` at 0, so the summary reads "targets: 0 judged, 0 missed" and the status is 2. I leave the parsing of `--only` alone, because rejecting unknown words would change runs that do not ask for a check.

Take a sound-only run that costs 3.42 % of one core against the target of 3. Now it prints "NOT MET" and the process returns 0. With `--check` the same figure line is printed, the summary counts one miss, and a line gives the title of the run with 3.42 and "target <= 3.0", after which the status is 1. If the run costs 2.10 % and its log has no failure, `--only audio --check` reports one target judged and none missed, and the status is 0.

The bounds need some care. `verdict` treats a value equal to the target as met, so the tally must not count it as a miss. I write the condition as `!(value <= target)` and not as `value > target`, so that it is the exact opposite of what `verdict` tests, even for a value that is not a number. One cosmetic effect remains: a share of 3.004 is a miss but is shown as 3.00. The figure line already rounds to two decimals in the same way, so the two lines at least agree.

A test should pin down the pure part, which is `judge` followed by `report`. A value equal to its target gives 0, a value above it gives 1, an unmeasured entry alone gives 2, a miss together with an unmeasured entry gives 1, and an empty tally gives 2. For the whole program, `--only vido --check` is a cheap case, because it ends without encoding anything and must return 2, while the same command without `--check` must return 0.

@@ -4,11 +4,17 @@
 // same sound to mix into 6 s fragmented MP4 pieces with AAC, in the same run, for comparison.
 //
 //   pipeline_cpu_bench [--seconds N | --minutes N] [--only audio|video|ffmpeg] [--noise | --tone] [--keep]
+//                      [--check]
 //
 // N is the length of sound of each run (default 600 s); --only runs one part (the ratio to
 // ffmpeg needs the sound-only run too). The sound is the generated scene's voices, or with
 // --noise the older speech-like noise, with --tone a steady tone and a sine. Figures are CPU seconds (every thread,
 // user and system) per second of sound, as a share of one core.
+//
+// With --check the output ends with a summary of the targets, and the exit status tells how they
+// fared: 1 when one was missed; otherwise 2 when something was not measured (ffmpeg could not
+// run, a pipeline run logged a failure, or no part ran at all); otherwise 0. Without it the
+// status is 0 whatever the figures are.
 
 #include <cstdio>
 #include <string>
@@ -20,14 +26,45 @@
 namespace fs = std::filesystem;
 using namespace pindrel::bench;
 
-void printRun(const char* title, const RunFigures& run, const fs::path& live, double target) {
+// How the targets fared over the whole benchmark, for --check.
+struct TargetTally {
+  struct Miss {
+    std::string name;
+    double value;
+    double target;
+  };
+  int judged = 0;
+  std::vector<Miss> missed;
+  std::vector<std::string> unmeasured;  // what could not be measured, and why
+
+  // The verdict to print beside a figure; a miss is kept under `name`.
+  const char* judge(const std::string& name, double value, double target) {
+    ++judged;
+    if (!(value <= target)) missed.push_back({name, value, target});
+    return verdict(value, target);
+  }
+
+  // Prints the summary and returns the exit status.
+  int report() const {
+    std::printf("\ntargets: %d judged, %zu missed\n", judged, missed.size());
+    for (const auto& miss : missed) {
+      std::printf("  missed: %s: %.2f (target <= %.1f)\n", miss.name.c_str(), miss.value, miss.target);
+    }
+    for (const auto& what : unmeasured) std::printf("  not measured: %s\n", what.c_str());
+    if (!missed.empty()) return 1;
+    return judged == 0 || !unmeasured.empty() ? 2 : 0;
+  }
+};
+
+void printRun(const char* title, const RunFigures& run, const fs::path& live, double target,
+              TargetTally& tally) {
   const double share = 100.0 * run.processCpu / run.audioSeconds;
   const double pipelineShare = 100.0 * (run.processCpu - run.feederCpu) / run.audioSeconds;
   std::printf("\n%s\n", title);
   std::printf("  sound fed                %.0f s per capture, in %.1f s (%.0f x real time)\n",
               run.audioSeconds, run.wallSeconds, run.audioSeconds / run.wallSeconds);
   std::printf("  CPU per second of sound  %.2f %% of one core (target <= %.0f %%)  %s\n", share, target,
-              verdict(share, target));
+              tally.judge(std::string(title) + ", % of one core", share, target));
   std::printf("    without the feeder     %.2f %% (the feeder makes the buffers%s: %.2f %%)\n",
               pipelineShare, run.framesFed > 0 ? " and pictures" : "",
               100.0 * run.feederCpu / run.audioSeconds);
@@ -41,7 +78,10 @@
   }
   std::printf("  waits for the encoder    %lld ms\n", static_cast<long long>(run.encoderWaitMs));
   for (const auto& line : logLines(run.log, "dropped")) std::printf("  log: %s\n", line.c_str());
-  for (const auto& line : logLines(run.log, "failed")) std::printf("  log: %s\n", line.c_str());
+  const auto failures = logLines(run.log, "failed");
+  for (const auto& line : failures) std::printf("  log: %s\n", line.c_str());
+  // A run that failed on the way did less work, so its figure may look better than it is.
+  if (!failures.empty()) tally.unmeasured.push_back(std::string(title) + ": the run logged a failure");
   const auto echo = logLines(run.log, "Echo cleaner");
   if (!echo.empty()) std::printf("  log: %s\n", echo.back().c_str());
 }
@@ -51,9 +91,12 @@
 int main(int argc, char** argv) {
   const double length = lengthOption(argc, argv, 600);
   bool keep = false;
+  bool check = false;
   std::string only;
+  TargetTally tally;
   for (int i = 1; i < argc; ++i) {
     keep = keep || std::string(argv[i]) == "--keep";
+    check = check || std::string(argv[i]) == "--check";
     if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[i + 1];
   }
   auto wanted = [&](const std::string& part) { return only.empty() || only == part; };
@@ -72,12 +115,13 @@
   if (wanted("audio") || wanted("ffmpeg")) {
     audio = runPipeline(dir / "audio", scene, {.audioSeconds = length});
     printRun("Pipeline, sound only (tracks, mixer with echo canceller, live file)", audio,
-             dir / "audio" / "live.mp4", 3);
+             dir / "audio" / "live.mp4", 3, tally);
     std::fflush(stdout);
   }
   if (wanted("video")) {
     const RunFigures video = runPipeline(dir / "video", scene, {.audioSeconds = length, .video = true});
-    printRun("Pipeline with 720p30 window pictures in the live file", video, dir / "video" / "live.mp4", 15);
+    printRun("Pipeline with 720p30 window pictures in the live file", video, dir / "video" / "live.mp4", 15,
+             tally);
     std::fflush(stdout);
   }
 
@@ -85,10 +129,12 @@
   for (bool tracks : {false, true}) {
     if (!wanted("ffmpeg")) break;
     auto run = runFfmpegFedAsFast(dir, length, tracks);
-    std::printf("\nffmpeg %s\n", tracks ? "mixing into 6 s fMP4 pieces and writing both tracks"
-                                        : "mixing into 6 s fMP4 pieces (AAC, no echo cleaning)");
+    const std::string work = tracks ? "mixing into 6 s fMP4 pieces and writing both tracks"
+                                    : "mixing into 6 s fMP4 pieces (AAC, no echo cleaning)";
+    std::printf("\nffmpeg %s\n", work.c_str());
     if (!run) {
       std::printf("  could not run ffmpeg\n");
+      tally.unmeasured.push_back("ffmpeg " + work + ": could not run ffmpeg");
       continue;
     }
     const fs::path out = dir / (tracks ? "ffmpeg-tracks" : "ffmpeg");
@@ -101,9 +147,9 @@
     // most 0.8 of ffmpeg; against the mix alone, at most as much.
     const double target = tracks ? 0.8 : 1.0;
     std::printf("  ratio ours / ffmpeg      %.2f (target <= %.1f)  %s\n", ours / theirs, target,
-                verdict(ours / theirs, target));
+                tally.judge("ratio ours / ffmpeg " + work, ours / theirs, target));
   }
   std::printf("\ncores (nproc): %d\n", coreCount());
   if (!keep) fs::remove_all(dir);
-  return 0;
+  return check ? tally.report() : 0;
 }
